The scrollbar sprite test repeats the same sprite, edge and cache key expectations for the background, button and handle, grouped by property, so no part can be read as a whole. State each part's expected values together, keep what is checked, and let failures still identify the part.

The check for opcode 1529 looks at three parts of the bar, and for each it expects a sprite id, four edges and a cacheKey of -1. The present lines write this as nine expectations plus three local arrays, ordered by property. To see what the button should look like, I have to pick lines out of all four groups. The arrays also spell out each horizontal and vertical pair twice, although the comment already says that a pair fills the four edges in turn.

I put the shared expectations into one local lambda, expectPart, which takes the part, its sprite id and its two edge values. A lambda beside bar is enough, because this row is what needs it, and a fixture method would give it a wider scope than that. The part parameter is const auto&, so the test does not have to name the type of the three members. A loop over the parts would need a small table of expected values, which is no shorter than three calls.

For the pushed row 11, 12, 13, 1, 2, 3, 260, 255, 6, the present lines expect the button to have sprite 12 and edges {3, 4, 3, 4}. The call expectPart(bar.button, 12, 3, 4) builds the same array and compares it in the same way. The handle gets 13, 255 and 6, hence {255, 6, 255, 6}. The comment about 260 wrapping to 4 stays beside the calls, since it explains the 4 passed for the button.

The one drawback is failure output. If the button's second edge came out as 5, the present failure would point at the button's own line, whereas a shared helper reports the same line for all three parts. I therefore add a SCOPED_TRACE with the expected sprite id, which differs between the parts, so that failure carries "sprite 12". The test still has to pin down all nine facts, including that cache keys preset to 77 end as -1.

@@ -167,6 +167,14 @@
     // changes. The bar keeps its state between rows, which is why rows that depend on a starting
     // value set it themselves.
     ui::Scrollbar& bar = m_input->m_scrollbar;
+    // Checks one part of the bar: its sprite, its edges and that no cached sprite is left.
+    const auto expectPart = [](const auto& part, std::int32_t sprite, std::uint8_t horizontal, std::uint8_t vertical) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        const std::uint8_t edges[4] = {horizontal, vertical, horizontal, vertical};
+        EXPECT_EQ(part.spriteId, sprite);
+        EXPECT_TRUE(std::equal(std::begin(edges), std::end(edges), part.edges));
+        EXPECT_EQ(part.cacheKey, -1);
+    };
     const std::vector<ComponentRow> rows = {
         // Pushed: sprites 1 to 3 (background, button, handle), then each group's horizontal and
         // vertical edges.
@@ -179,20 +187,11 @@
              bar.handle.cacheKey = 77;
          },
          [&](ui::Component&) {
-             EXPECT_EQ(bar.background.spriteId, 11);
-             EXPECT_EQ(bar.button.spriteId, 12);
-             EXPECT_EQ(bar.handle.spriteId, 13);
              // Each pair fills four edges, horizontal and vertical in turn. The pushed 260 keeps
              // only its low 8 bits, 260 - 256 = 4, while 255 still fits and stays as it is.
-             const std::uint8_t background[4] = {1, 2, 1, 2};
-             const std::uint8_t button[4] = {3, 4, 3, 4};
-             const std::uint8_t handle[4] = {255, 6, 255, 6};
-             EXPECT_TRUE(std::equal(std::begin(background), std::end(background), bar.background.edges));
-             EXPECT_TRUE(std::equal(std::begin(button), std::end(button), bar.button.edges));
-             EXPECT_TRUE(std::equal(std::begin(handle), std::end(handle), bar.handle.edges));
-             EXPECT_EQ(bar.background.cacheKey, -1);
-             EXPECT_EQ(bar.button.cacheKey, -1);
-             EXPECT_EQ(bar.handle.cacheKey, -1);
+             expectPart(bar.background, 11, 1, 2);
+             expectPart(bar.button, 12, 3, 4);
+             expectPart(bar.handle, 13, 255, 6);
          }},
         // Pushed: thickness, button size, hide-when-fits.
         {1303, 77, {{300, 12, 0}}, 0, {}, nullptr, [&](ui::Component&) { bar.flags = 3; },
